The parity case test mixes its checks with the work of preparing them. The data folder and the case name are joined by hand in two places, the expected document is put together in the middle of the test body and then wrapped as a `Json` value twice, and a loop with an unused variable exists just to count files. Tidy this up so that the body reads as running the command and judging its output, with the case's file naming kept in one place. Each check must stay as strict as it is today.

`WholeOutputMatches` does two jobs at once. It runs the command and judges the exit code, the standard error, the output text and the folder. In between, it also works out where the case's files live, parses two of them and assembles the document that the output must equal. That assembly stands between the exit code check and the output checks, so a reader has to get through six statements about `input`, `expected` and `whole` before reaching the comparison that the test is named after.

The repetition comes from the same mixing. `std::string(GetParam())` is joined to a suffix once for the input and once for the expected file, and both rely on a local `data` path. The assembled map is held as a `MapPtr`, so `Json(whole)` has to be written for `FirstDifference` and again for `Json::Write`. The file count needs a counter, a `[[maybe_unused]]` loop variable and a separate assertion, all to say that the folder holds two entries.

I put both preparations in the fixture, because it already owns the per-case state and has `GetParam()` at hand. `CaseFile` takes a suffix and returns the path under the parity data folder. `WholeOutput` reads the two files through it and returns the finished `Json` value. Free functions in the anonymous namespace would also work, but they would need the case name passed in at every call. I also considered a loop over the three keys for the `Set` calls, but "docs" comes from the input while "offsetMinutes" and "cases" come from the expected file, so a loop would need a condition and would hide the one fact worth seeing.

For the tasks case, the present code builds `data / "tasks.json"` and `data / "tasks.expected.json"` from two separate expressions. With the helper, `CaseFile(".json")` and `CaseFile(".expected.json")` give the same two paths. `GetParam()` returns a `const char*` and the suffix is a `std::string`, so the plain `+` already yields a string and the explicit conversion is no longer needed. The map is still filled in the order "offsetMinutes", "docs", "cases". That order matters, because `FirstDifference` compares keys by position and the text comparison depends on it as well.

Lifetime deserves a look, since `input` and `expected` now go out of scope when `WholeOutput` returns. `J::Get` returns a `Json` by value, and lists and maps inside a `Json` are counted references, so the assembled map keeps its own share of the docs and the cases. The returned value in turn keeps the map alive. Both files are still parsed only after the exit code has passed, so a failed command is still reported first, along with its error text.

The folder check becomes a `std::distance` between a `directory_iterator` on `dir_` and the default-constructed end iterator, which needs `<iterator>`. With out.json and err.txt present, the loop counts 2 and the distance is 2. If the command left a temporary file behind, both forms would give 3 and fail. The distance is a signed type, so the expected value is written as `2` instead of `2u`, which avoids a signed and unsigned comparison inside the assertion. The printed expression in a failure message differs, but the condition does not.

No new case is needed, because the test itself is what is being reorganised. What has to hold is that it still pins down an exit code of 0, an empty standard error, no first difference, exact text equality and two files in the folder. I keep the structural comparison ahead of the text comparison, because `FirstDifference` names the path where two values part, while the text comparison catches spacing and number spelling that parsing may hide. Both now use the same `want` value, so they cannot drift apart in what they expect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ParityCommand.h"
@@ -25,33 +26,41 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The case's file in tests/data/parity that ends in suffix.
+    fs::path CaseFile(const std::string& suffix) const {
+        return fs::path(TAVREL_TEST_DATA) / "parity" / (GetParam() + suffix);
+    }
+
+    // What the command must write for the case: the expected file's values, with the input's
+    // "docs" between them.
+    Json WholeOutput() const {
+        Json input = Json::Parse(ReadFile(CaseFile(".json")));
+        Json expected = Json::Parse(ReadFile(CaseFile(".expected.json")));
+        auto whole = Json::NewMap();
+        whole->Set("offsetMinutes", J::Get(expected.AsMap(), "offsetMinutes"));
+        whole->Set("docs", J::Get(input.AsMap(), "docs"));
+        whole->Set("cases", J::Get(expected.AsMap(), "cases"));
+        return Json(whole);
+    }
+
     fs::path dir_;
 };
 
 TEST_P(ParityCases, WholeOutputMatches) {
-    fs::path data = fs::path(TAVREL_TEST_DATA) / "parity";
-    fs::path in = data / (std::string(GetParam()) + ".json");
     fs::path out = dir_ / "out.json";
-    Outcome run = RunCommand({in.string(), out.string()}, dir_ / "err.txt");
+    Outcome run = RunCommand({CaseFile(".json").string(), out.string()}, dir_ / "err.txt");
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 
-    Json input = Json::Parse(ReadFile(in));
-    Json expected = Json::Parse(ReadFile(data / (std::string(GetParam()) + ".expected.json")));
-    auto whole = Json::NewMap();
-    whole->Set("offsetMinutes", J::Get(expected.AsMap(), "offsetMinutes"));
-    whole->Set("docs", J::Get(input.AsMap(), "docs"));
-    whole->Set("cases", J::Get(expected.AsMap(), "cases"));
-
+    Json want = WholeOutput();
     std::string text = ReadFile(out);
     Json got = Json::Parse(text);
-    EXPECT_EQ(FirstDifference(Json(whole), got), "");
+    EXPECT_EQ(FirstDifference(want, got), "");
     // Compact, and numbers written exactly as the expected file spells them.
-    EXPECT_EQ(text, Json::Write(Json(whole)));
+    EXPECT_EQ(text, Json::Write(want));
     // Nothing but the output is left in the folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 2u);  // out.json and err.txt
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // out.json and err.txt
 }
 
 // tasks: schedules of every kind, completions around a freeze, goals, months in both calendars,
